In the tests for unknown modes and for off-board sizes and clue lines, nearly every check repeats the text naming the value under test. An unexpected random draw while an unknown-mode game is built reports no mode at all. State the value once per loop pass, and have each failure in it name that value.

Both tests loop over hostile values and tell the passes apart by streaming a label into the assertions. In the unknown-mode loop, eight checks end in `<< context`. In the size and index loop, five checks end in `<< value`. The label says nothing about the individual check. It belongs to the loop pass, so repeating it is noise, and a new check can easily be written without it.

The repetition also leaves a real hole. A streamed label reaches only the assertion that carries it. In the unknown-mode loop, `context` is built after the `BroadsiderGame` constructor has run, while `noDraws` has nothing scripted and fails the test on any draw. That failure is raised inside the random source, so no suffix in this test can label it. If the constructor drew a number for mode 2, the present report would show the unexpected draw without saying which of the four modes caused it. The `Mode()` check has no suffix either, but it compares against `mode`, so its failure already prints the value.

gtest's `SCOPED_TRACE` fits this better than a local helper or macro, because it attaches its message to every failure raised while the scope is open, including failures in called code. In the unknown-mode loop I place it before `noDraws`, so it covers construction as well. The same stray draw for mode 2 then carries the trace "mode 2". In the other loop, a wrong `GetRowClue(-1)` streams a bare -1 today and would carry "value -1" instead. Each trace ends with its loop pass, so labels do not pile up from one value to the next.

The compared expressions, their expected values and their order stay as they are, so the tests accept and reject exactly the same behaviour. Only the failure text differs. No new include is needed, since the macro comes with gtest, and no extra test is called for. I leave the shared helpers that take a `context` argument alone, because they probably serve several tests and changing their parameters is a wider job.

@@ -97,23 +97,23 @@
 // never pass the turn.
 TEST(HostileModeTest, UnknownModeHasNoFleets) {
     for (const int64_t mode : {int64_t{-1}, int64_t{2}, INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));  // also labels a draw made by the constructor
         ScriptedRandom noDraws;
         // The 6x6 board is valid, so only the mode code is out of range.
         BroadsiderGame game(6, 6, mode, noDraws);
-        const std::string context = "mode " + std::to_string(mode);
         // Mode() hands back the code it was given, even at the int64 limits.
         EXPECT_EQ(game.Mode(), mode);
-        EXPECT_EQ(game.Phase(), GameState::Playing) << context;
-        EXPECT_EQ(game.GetTotalShipsCount(), 0) << context;
+        EXPECT_EQ(game.Phase(), GameState::Playing);
+        EXPECT_EQ(game.GetTotalShipsCount(), 0);
         // With no fleet every shot misses, yet the turn stays with the human.
-        EXPECT_EQ(game.FireHumanShot(2, 2), ShotOutcome::Miss) << context;
-        EXPECT_EQ(game.WhoseTurn(), Turn::Human) << context;
-        EXPECT_FALSE(game.RevealCell(3, 3)) << context;
-        EXPECT_EQ(game.FireComputerShot(), ComputerShot{}) << context;
+        EXPECT_EQ(game.FireHumanShot(2, 2), ShotOutcome::Miss);
+        EXPECT_EQ(game.WhoseTurn(), Turn::Human);
+        EXPECT_FALSE(game.RevealCell(3, 3));
+        EXPECT_EQ(game.FireComputerShot(), ComputerShot{});
         game.ShowSolution();
         // With no ships, ShowSolution has nothing to reveal.
-        EXPECT_TRUE(CellsMarked(game, ShotMark::Revealed).empty()) << context;
-        EXPECT_TRUE(ShipCells(game).empty()) << context;
+        EXPECT_TRUE(CellsMarked(game, ShotMark::Revealed).empty());
+        EXPECT_TRUE(ShipCells(game).empty());
     }
 }
 
@@ -166,12 +166,13 @@
     ScriptedRandom random;
     const BroadsiderGame puzzle = MakePuzzle(random, 6, SmallPuzzleFleet());
     for (const int64_t value : OffBoardValues) {
+        SCOPED_TRACE("value " + std::to_string(value));
         // Sizes and line indices far off any board answer zero and the fallback name.
-        EXPECT_EQ(puzzle.GetTotalShipCountBySize(value), 0) << value;
-        EXPECT_EQ(puzzle.GetFoundShipCountBySize(value), 0) << value;
-        EXPECT_EQ(puzzle.GetShipNameBySize(value), "Ship") << value;
-        EXPECT_EQ(puzzle.GetRowClue(value), 0) << value;
-        EXPECT_EQ(puzzle.GetColumnClue(value), 0) << value;
+        EXPECT_EQ(puzzle.GetTotalShipCountBySize(value), 0);
+        EXPECT_EQ(puzzle.GetFoundShipCountBySize(value), 0);
+        EXPECT_EQ(puzzle.GetShipNameBySize(value), "Ship");
+        EXPECT_EQ(puzzle.GetRowClue(value), 0);
+        EXPECT_EQ(puzzle.GetColumnClue(value), 0);
     }
 }
 
